Some values convert wrongly or unpredictably. A text field holding "inf" or "nan" reads as an infinity or NaN through asFloat, although it should be 0 like any text that is no number. A date-time whose day count is NaN, infinite or beyond 64 bits has no defined integer or calendar result. A count past the calendar can print as a lone time of day. Such date-times should read as integer 0 when the count does not fit, and as empty text and an invalid QDateTime. Text "9.2e18" should also give the same integer as the equal float.

The conversions in Value mostly turn doubles into whole numbers, and the present code protects that step unevenly. The Float case of asInteger rejects non-finite values and anything whose magnitude is above 9.2e18 before it calls llround. The Text case has its own version of the same test. The DateTime case has none: it floors the day count and casts the result to std::int64_t directly. That cast is undefined behaviour in C++ when the double is NaN, infinite or outside the 64-bit range.

splitDayCount has the same weakness. It floors the count, passes the remainder to llround and casts the whole part to qint64, with no check in between. For NaN, both conversions have no dependable result. For an infinity, subtracting the floored value from itself gives NaN, so the time of day is just as meaningless as the day. What comes out depends on the processor and the compiler: one machine may produce the smallest 64-bit number, and another may produce 0, which would read as the epoch day itself.

This input is not far-fetched. The Postgres value reader returns Value::floating with a quiet NaN, and both the format settings and the recall screen turn day counts into text through fromDayCount. I have not checked whether a NaN column ever reaches a date field, but the conversion should have a defined answer without relying on that.

There is also a fault that does not depend on undefined behaviour. Take a date-time of 1000000000000.5 days. It fits easily in 64 bits, but the day lies past the last date that QDate can hold, so addDays yields an invalid date while the time of day is a valid 12:00:00. asText formats the invalid date as an empty string, sees that the time is not midnight, and joins the two with a space. The present result is " 12:00:00", a time with no date. Under the new lines asText checks date.isValid() first and returns an empty text.

The Text case of asFloat is wrong for another reason. QString::toDouble accepts "inf" and "nan" and sets ok to true, so testing ok alone lets them through. Today the text "inf" reads as an infinity, while asInteger on the same text gives 0 because that branch tests std::isfinite. The header says that text that is no number reads as 0, so I add the finiteness test to asFloat as well. With it, "inf" and "nan" both give 0.0, and ordinary text such as "2.5" still gives 2.5. The Float case is a different matter: a stored NaN is what the database delivered, and I have no reason to change it there.

For the range test I want one definition and not a third copy. A small predicate, fitsInteger, compares std::fabs(v) with 9.2e18 using less-than-or-equal. NaN fails any ordered comparison, and an infinity is larger than the limit, so a separate std::isfinite call is unnecessary. On top of it, roundToInteger returns the llround result when the value fits and 0 otherwise. All three double-based branches of asInteger can then use it. The DateTime branch still floors first, so -0.25 continues to give -1; rounding an already whole number does not alter it.

Sharing the test settles a small disagreement at the limit. The Float case accepts exactly 9.2e18, because it rejects only larger magnitudes, while the Text case requires a magnitude strictly below it. So the text "9.2e18", which toLongLong cannot parse because of the exponent, now reads as 0, although the equal float reads as 9200000000000000000. I keep the inclusive bound, since that value fits in 64 bits and the Float result then stays as it is. The text gains the matching result.

In splitDayCount the check belongs right after the floor and before either integer conversion. When the count does not fit, the function returns an empty pair, which is a null QDate and a null QTime. QDateTime built from an invalid date is itself invalid, so fromDayCount needs no extra branch, and formatting it gives an empty string. I considered clamping to the nearest representable day, but that would present a made-up date as real data. Returning the epoch would have the same fault.

I do not want a tighter limit in splitDayCount that copies QDate's own bounds. Qt already answers with an invalid date beyond them, and a copied number could drift from the library. The cost is that a count can pass the 64-bit check and still have no date, which is why asText must test the date itself. That one test covers both situations, including the null time, which would otherwise compare unequal to midnight and leave a single space as the text.

Tests should pin down asInteger, asText and toVariant for date-times of NaN, both infinities and 1e300: integer 0, empty text and an invalid QDateTime. A count of 1000000000000.5 should give empty text but keep the integer 1000000000000. For text, "inf", "-inf" and "nan" should read as 0.0 through asFloat, and "9.2e18" should match the float. A few ordinary cases should sit alongside, such as -0.25 days giving the integer -1 and the text "29/12/1899 18:00:00", so that the guards are shown not to disturb valid values.

@@ -16,6 +16,17 @@
     return e;
 }
 constexpr double kMsPerDay = 86400000.0;
+
+// Tells whether a double can become a 64-bit integer, whose limit is about 9.22e18. NaN fails the
+// comparison and the infinities exceed the bound, so none of them fits.
+bool fitsInteger(double v) {
+    return std::fabs(v) <= 9.2e18;
+}
+
+// Rounds halves away from zero; a value that does not fit reads as 0.
+std::int64_t roundToInteger(double v) {
+    return fitsInteger(v) ? std::int64_t(std::llround(v)) : 0;
+}
 } // namespace
 
 double toDayCount(const QDateTime& dt) {
@@ -32,6 +43,10 @@
     // Flooring keeps the time of day counting forward before the epoch: -0.25 is day -1 plus 0.75,
     // so 18:00 on 29 December 1899, and toDayCount gives -0.25 back.
     const double whole = std::floor(days);
+    // NaN, infinities and counts beyond 64 bits have no place in the calendar: they give a null
+    // date and a null time, which make an invalid QDateTime.
+    if (!fitsInteger(whole))
+        return {};
     qint64 ms = std::llround((days - whole) * kMsPerDay);
     qint64 d = qint64(whole);
     // Rounding can reach a full day, which QTime cannot hold: 0.9999999999 rounds to 86400000 ms
@@ -91,14 +106,8 @@
     switch (type()) {
     case Type::Integer:
         return std::get<std::int64_t>(m_v);
-    case Type::Float: {
-        const double d = std::get<double>(m_v);
-        // Keeps llround within the 64-bit range, whose limit is about 9.22e18; NaN, infinities and
-        // larger values read as 0.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            return 0;
-        return std::int64_t(std::llround(d));
-    }
+    case Type::Float:
+        return roundToInteger(std::get<double>(m_v));
     case Type::Text: {
         bool ok = false;
         const QString t = std::get<QString>(m_v).trimmed();
@@ -108,11 +117,12 @@
         if (ok)
             return v;
         const double d = t.toDouble(&ok);
-        return ok && std::isfinite(d) && std::fabs(d) < 9.2e18 ? std::int64_t(std::llround(d)) : 0;
-    }
-    case Type::DateTime:
-        // The time of day is dropped downwards, so -0.25 gives -1, the day it falls on.
-        return std::int64_t(std::floor(std::get<DateTimeTag>(m_v).days));
+        return ok ? roundToInteger(d) : 0;
+    }
+    case Type::DateTime:
+        // The time of day is dropped downwards, so -0.25 gives -1, the day it falls on. The floor
+        // is whole already, so the rounding only adds the range check.
+        return roundToInteger(std::floor(std::get<DateTimeTag>(m_v).days));
     case Type::Null:
         break;
     }
@@ -128,7 +138,8 @@
     case Type::Text: {
         bool ok = false;
         const double d = std::get<QString>(m_v).trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
+        // toDouble also accepts "inf" and "nan", which count as text that is no number.
+        return ok && std::isfinite(d) ? d : 0.0;
     }
     case Type::DateTime:
         return std::get<DateTimeTag>(m_v).days;
@@ -152,6 +163,9 @@
         // not as 23:59:59 the day before.
         const auto [date, time] =
             splitDayCount(std::round(std::get<DateTimeTag>(m_v).days * 86400.0) / 86400.0);
+        // A count outside the calendar has no date, and a time of day alone would mislead.
+        if (!date.isValid())
+            return {};
         const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
         return time == QTime(0, 0) ? day : day + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
     }
